The OpenGL newspaper test draws one front page only: bad news, with no game view behind it, so the backdrop is just the clear colour. A good news page with the wrong title picture, or a paper whose backdrop ignores the view it is shown over, would still pass.

Please cover the last frame of a good news page as well, and that of a page shown over a view that really draws something. Both need the same checks on page, pictures and backdrop as the bad news page, which keeps its own. Keep each frame as a separate image beside the test program.

The present test calls `ShowPaperOver` with `engine.camera`, a null view and kind 2, and then compares the frame at the end of the spin with expected colours. Those three arguments fix one path through the newspaper. Kind 2 is bad news, so its title picture is always picture 4, and a null view makes the backdrop the application's clear colour.

Two things that the player sees are therefore never compared in this drawing. One is the good news page, whose title picture depends on a random draw. The other is the normal case in play, where the backdrop is a picture of the city or of a shop. If the newspaper put picture 4 on every page, or never asked the view to draw, this test would not notice, because its expected title colour is written as `Mkdata_NewspaperPictureRgba(4)` and its expected backdrop is computed from `kViewClear`.

The checks themselves are sound and do not depend on which paper is shown. They sample the paper, the title picture, the first headline's picture and the backdrop round the page. What ties them to one case is a handful of values: the kind, the view, the title picture's number, the backdrop's colour and the name of the PNG. I gather these in a small struct, `PaperCase`, and turn the existing body into a fixture member, `CheckLastFrame`, that takes one. Each test then states its case in a line or two.

I could instead copy the body into two more tests, but the sample points and the blending formula would then exist three times and could drift apart. A value-parameterised gtest suite is another option. It fits badly here because the view needs `engine.camera`, which exists only after the fixture's `SetUp` has run, while parameters are made before that. A plain member function called from three named tests avoids the problem, and it keeps the present test's name and its expectations.

For the backdrop I need a view whose picture is known exactly. A real city or shop view would bring in scenes and models, and its pixels would be hard to predict after the blur. `FlatView` is a `Screen` that fills its camera's frame buffer with one colour in `Render`. A uniform picture should look the same however it is turned or blurred, which is also why the clear colour works as a backdrop in the present test.

`FlatView` clears through the camera it is given and uses only `RW_CLEAR_FRAME_BUFFER`. This rests on the newspaper pointing that camera at its snapshot, clearing it first and asking the view to render afterwards. The private `TakeSnapshot`, which takes the camera and the view, makes that order probable, and a real view needs it too, since it would otherwise be wiped out. The test clears the window's frame before the paper renders, so whatever the view drew cannot reach the backdrop samples except through the newspaper's own snapshot.

The colour has to differ from `kViewClear` by more than the tolerance of 2 in every channel. With the clear colour of 10, 20, 30 over the frame's 0x20, 0x30, 0x40, the formula gives 11, 21, 31. With the view's 30, 60, 15 it gives 30, 60, 17. A newspaper that ignored the view would miss by 19, 39 and 14, so each channel fails by itself. I keep the colour fairly dark because the blur may lose a little brightness, and such a loss weighs more on bright values.

For the good news I do not want to write down a picture number that belongs to the newspaper's own choice. `SKNewspaper::TitlePicture` answers the entry for a kind and a draw, and `FirstDraw` always answers 0, so `TitlePicture(1, FirstDraw())` is the entry this page should show. What the new test pins down is that the picture chosen is also the picture drawn, at the title's place on the page.

That check would be worthless if the chosen picture happened to have the colour of picture 4. The test therefore asserts first that the two sample colours differ. The sample data gives each picture its own colour, so this should hold, and if the data ever changes, the failure will point at the data and not at the drawing.

The good news case assumes that both kinds of news share one page layout, with the title picture at (349, 150) and the first headline's picture at (76, 308). The interface describes a single front page whose title and picture vary with the news, so this is very likely. The headline is drawn with the same `FirstDraw`, so picture 10 remains the expected one in all three cases.

Each case needs its own PNG name. If they shared "newspaper_gl.png", the last test to run would overwrite the others, and tests run in parallel processes could write the file at the same moment. The bad news frame keeps its present name, so anyone who looks at that picture still finds it. The comment at the top of the file has to change too, because it speaks of the bad news alone and of one image.

Lifetimes are simple. The `FlatView` lives on the test's stack and goes before `TearDown` releases the paper. That is safe because the newspaper takes the view as an argument and has no member to keep it in. A fatal failure inside `CheckLastFrame` returns only from that function, but no test does anything after calling it, so no wrapper is needed. Nothing outside the test changes.

@@ -1,9 +1,10 @@
 // The newspaper's last frame drawn by OpenGL at 1024 x 768: the spin over,
-// the front page of the bad news stands 640 x 480 in the middle of the
-// window, its paper, title picture and first headline's picture each of
-// their own colour, and round it the backdrop picture of the view at alpha
-// 245 over the frame. The frame is written as "newspaper_gl.png" beside the
-// test program.
+// the front page stands 640 x 480 in the middle of the window, its paper,
+// title picture and first headline's picture each of their own colour, and
+// round it the backdrop picture of the view at alpha 245 over the frame.
+// The frames are written beside the test program: the bad news as
+// "newspaper_gl.png", the good news as "newspaper_good_gl.png" and the bad
+// news over a view that draws as "newspaper_view_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
 
 int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
 
+// A game view whose whole picture is one colour, unlike the clear colour in
+// every channel.
+class FlatView : public Screen {
+public:
+    static constexpr RwColour32 kPicture = {30, 60, 15, 255};
+
+    explicit FlatView(RwCamera* camera) : camera_(camera) {}
+    int GetID() override { return 0; }
+    bool Init() override { return true; }
+    bool Cleanup() override { return true; }
+    bool Update(float) override { return true; }
+    bool Render() override {
+        return RwCamera_Clear(camera_, &kPicture, RW_CLEAR_FRAME_BUFFER) != nullptr;
+    }
+    bool OnActivate(bool) override { return true; }
+
+private:
+    RwCamera* camera_;
+};
+
+// A paper to show and what its last frame must hold.
+struct PaperCase {
+    int kind;             // 1 good news, 2 bad
+    int titlePicture;     // the picture entry expected by the title
+    Screen* view;         // null: the backdrop is the clear colour
+    RwColour32 backdrop;  // the backdrop picture's colour
+    const char* png;      // the file the frame is written as
+};
+
 class GlNewspaperTest : public test::GlGameMenuFixture {
 protected:
     GlNewspaperTest() : GlGameMenuFixture(kWidth, kHeight) {}
@@ -57,23 +87,25 @@
         GlGameMenuFixture::TearDown();
     }
 
+    // Shows the paper, lets it spin in and compares its last frame.
+    void CheckLastFrame(const PaperCase& shown);
+
     std::unique_ptr<SKNewspaper> paper;
 };
 
-TEST_F(GlNewspaperTest, LastFrameShowsTheFrontPageCentredOverTheBackdrop) {
+void GlNewspaperTest::CheckLastFrame(const PaperCase& shown) {
     paper = std::make_unique<SKNewspaper>(FirstDraw);
     ASSERT_TRUE(paper->Init());
     ASSERT_FALSE(paper->Headlines().empty());
     app->clearColour = kViewClear;
-    ASSERT_TRUE(paper->ShowPaperOver(engine.camera, nullptr, 2));
+    ASSERT_TRUE(paper->ShowPaperOver(engine.camera, shown.view, shown.kind));
     paper->Update(2.0f);
     ASSERT_EQ(paper->Spin(), SKNewspaper::kSpinEnd);
     RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
     ASSERT_TRUE(paper->Render());
     const std::vector<uint32_t> frame = engine.ReadFrame();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(
-        test::WriteFramePng((previous / "newspaper_gl.png").string(), frame, kWidth, kHeight));
+    EXPECT_TRUE(test::WriteFramePng((previous / shown.png).string(), frame, kWidth, kHeight));
     const auto expectAt = [&](int x, int y, uint32_t rgb, const char* what) {
         const uint32_t pixel = frame[size_t(y * kWidth + x)];
         SCOPED_TRACE(testing::Message() << what << " at " << x << ", " << y);
@@ -87,10 +119,11 @@
     for (const auto& [x, y] : {std::pair{2, 2}, std::pair{637, 2}, std::pair{2, 477},
                                std::pair{637, 477}, std::pair{100, 50}, std::pair{600, 440}})
         expectAt(kPaperLeft + x, kPaperTop + y, paperRgb, "paper");
-    // The title picture (picture 4 for bad news) at (349, 150), 205 x 143;
+    // The title picture of the news at (349, 150), 205 x 143;
     // the first headline's (picture 10) at (76, 308), 116 x 98.
+    const uint32_t titleRgb = rgbOf(Mkdata_NewspaperPictureRgba(shown.titlePicture));
     for (const auto& [x, y] : {std::pair{352, 153}, std::pair{451, 221}, std::pair{551, 290}})
-        expectAt(kPaperLeft + x, kPaperTop + y, rgbOf(Mkdata_NewspaperPictureRgba(4)), "title");
+        expectAt(kPaperLeft + x, kPaperTop + y, titleRgb, "title");
     for (const auto& [x, y] : {std::pair{79, 311}, std::pair{134, 357}, std::pair{189, 403}})
         expectAt(kPaperLeft + x, kPaperTop + y, rgbOf(Mkdata_NewspaperPictureRgba(10)), "headline");
     // Round the page: the view's picture at alpha 245 over the cleared frame.
@@ -98,12 +131,31 @@
         const float under = float(Channel(test::kFrameClearRgb, shift));
         return uint32_t(float(view) * kBackdropAlpha + under * (1.0f - kBackdropAlpha) + 0.5f);
     };
-    const uint32_t backdropRgb = backdrop(16, kViewClear.red) << 16 |
-                                 backdrop(8, kViewClear.green) << 8 | backdrop(0, kViewClear.blue);
+    const uint32_t backdropRgb = backdrop(16, shown.backdrop.red) << 16 |
+                                 backdrop(8, shown.backdrop.green) << 8 |
+                                 backdrop(0, shown.backdrop.blue);
     for (const auto& [x, y] :
          {std::pair{kPaperLeft - 3, kPaperTop - 3}, std::pair{10, 10},
           std::pair{kWidth - 10, kHeight - 10}, std::pair{kPaperLeft + 643, kPaperTop + 483}})
         expectAt(x, y, backdropRgb, "backdrop");
 }
 
+// Bad news always has picture 4 by its title.
+TEST_F(GlNewspaperTest, LastFrameShowsTheFrontPageCentredOverTheBackdrop) {
+    CheckLastFrame({2, 4, nullptr, kViewClear, "newspaper_gl.png"});
+}
+
+// Good news has the picture of its draw, told from the bad news's by colour.
+TEST_F(GlNewspaperTest, GoodNewsShowsItsOwnTitlePicture) {
+    const int title = SKNewspaper::TitlePicture(1, FirstDraw());
+    ASSERT_NE(Mkdata_NewspaperPictureRgba(title), Mkdata_NewspaperPictureRgba(4));
+    CheckLastFrame({1, title, nullptr, kViewClear, "newspaper_good_gl.png"});
+}
+
+// What the view draws, not the clear colour, stands round the page.
+TEST_F(GlNewspaperTest, BackdropShowsTheViewBehindThePage) {
+    FlatView view(engine.camera);
+    CheckLastFrame({2, 4, &view, FlatView::kPicture, "newspaper_view_gl.png"});
+}
+
 }  // namespace
